When a step of the KVW2 comparison dump fails, the failure says too little. A menu command that is missing and one that is disabled give the same bare false, and so do a dialog that never opened, ticks that were not taken and a PDF that was not made. The box text printed beside some failures is the last box of the whole run, which may belong to an earlier step, and the calculation and save steps print none. Each of these steps, and the writing of a building, should say what went wrong and quote only the boxes shown during it. What passes today must still pass.

The dump drives the main window as a user would: it triggers menu commands, answers the dialogs they open and goes on to the next step. The helpers that do this return a plain bool, so every cause of failure collapses into one value before it reaches the EXPECT_TRUE. The person reading the failure then has to rerun the dump under a debugger to learn something the helper already knew.

Trigger is the clearest case. It returns false both when findChild gives no QAction of that name and when the action exists but is disabled. These two point in different directions: the first means the menu table or the object name has changed, while the second means the window is in a mode or state that does not allow the command. The dump exists to compare trees while the window's code moves, so both are realistic outcomes of a refactoring.

TickEveryReportItem and PrintReport add their own causes on top. The first returns ran && ticked > 0 && kvw2::PrnItem[1], which covers a command that did not run, a dialog without visible items and settings that did not take the ticks. The second returns ran && QFileInfo::exists(pdf). In both, a command that runs but opens a different dialog, or no dialog at all, shows up only indirectly, as zero ticks or a missing file.

The second weakness is the box text. One TBoxAnswerer lives for the whole of Kvw2RunAndDump, and LastText gives the last box recorded since it was made. If the calculation shows a box with text A and printing later fails without any box, the printing failure is reported with A beside it. That is worse than no text, because it sends the reader to the wrong step. The calculation and save steps, on the other hand, stream no box text at all, although a box is the most likely explanation of a refusal there.

Google Test already has the right type for the first problem. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE as before, and its message is printed with the failure. The alternative is to keep bool and put EXPECT_TRUE calls inside the helpers, but then failures point into a helper shared by several steps, and the helper's caller still has to learn whether to go on. With AssertionResult the helpers stay free of expectations, and each failure is still reported at the line of the step that failed.

The two dialog helpers repeat the same frame: set Hooks().ExecDialog, cast the QDialog, return 0 for any other type, trigger the command, clear the hook. Detecting that the dialog never opened would mean adding a flag to both copies. I prefer to move the frame into one template, AnswerDialog, which takes the dialog type and a callable that fills in the dialog. It records whether a dialog of that type came up. The callable receives a pointer, so the statements that tick the boxes and choose the PDF printer can stay exactly as they are.

The handling of other dialogs has to stay the same: they still get 0, and their appearance alone is not a failure. The print command may well open something else besides the printing dialog, and the present code tolerates that. Only the complete absence of the expected dialog becomes a failure with its own message. This does not make the dump stricter, because without that dialog nothing is ticked and no file is written, so the step already fails today.

For the boxes I want a wrapper around a step, RunStep, that remembers boxes.Boxes().size() before the step runs and appends the boxes recorded from that index on when the step fails. An obvious alternative is to call Clear on the answerer before each step, but that would destroy data: at the end the function writes every recorded box into boxes.txt, which the comparison script diffs. Reading from an index leaves the record untouched. It also quotes all the boxes of the step rather than just the last one, which matters when a second box only follows from the first.

RunStep should construct its result from whatever the step returns. AssertionResult can be constructed explicitly from a bool and copied from another AssertionResult, so direct initialisation covers both. This lets Kvw2WriteBuilding use the same wrapper around WriteDocument, which returns a bool and shows a box when the write fails. There too LastText could hold a box from the start of the window or from build. With the wrapper around the write alone, only the write's own boxes are quoted.

Take a window in which Calc1 is disabled. Under the present lines Trigger returns false, and the failure reads as a false value for Trigger(form, "Calc1") with no further text. Under the new lines the same run fails at the same expectation, with the message that the menu item Calc1 is disabled. If the item were absent, the message would say that the window has no menu item Calc1.

Take next a run in which the calculation shows box A, and the normal report is then not written although the printing dialog was answered and no box appeared. Today that failure carries A. Afterwards it says that report.pdf was not made and quotes no box, because the index taken before the step equals the size afterwards. If printing itself shows a box B, then B is quoted and A is not. I use only the file name in the message, since the folder is the test program's temporary one and adds nothing.

The conditions for success need care, because the dump must pass wherever it passes now. Ticking still requires that the command ran, that at least one visible box was ticked and that PrnItem[1] is on afterwards. Printing still requires that the command ran and that the file exists after having been removed first. I am tempted to check PrnItem for every ticked job, but whether the dialog stores each of them independently still has to be checked, so that does not belong here. The check of CurPath after opening can keep LastText, since opening comes before the other steps and has no earlier step to borrow a box from.

No separate test is needed for the success path, because the dump itself exercises every helper. What deserves checking by hand is the failure text: triggering a name that does not exist, and failing a step after an earlier one has shown a box. The second case should pin down that the earlier text is absent from the message while boxes.txt still contains it. The signatures of the two public functions do not change, so the dump program that calls them is unaffected.

@@ -29,53 +29,81 @@
 QByteArray BinDir() { return QFileInfo(QCoreApplication::applicationDirPath() + "/../bin").absoluteFilePath().toUtf8(); }
 
 // Runs the menu command named name (the menu item's object name) as a
-// click on it does.
-bool Trigger(kvw2::TMainForm& form, const char* name) {
+// click on it does.  A failure tells a missing item from a disabled one.
+testing::AssertionResult Trigger(kvw2::TMainForm& form, const char* name) {
     auto* item = form.findChild<QAction*>(QLatin1String(name));
-    if (!item || !item->isEnabled()) return false;
+    if (!item) return testing::AssertionFailure() << "the window has no menu item " << name;
+    if (!item->isEnabled()) return testing::AssertionFailure() << "the menu item " << name << " is disabled";
     item->trigger();
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Runs the menu command named name and lets answer fill in and close the
+// TDialog that it opens; any other dialog gets the result 0.  Fails when
+// the command could not run or opened no TDialog.
+template <class TDialog, class TAnswer>
+testing::AssertionResult AnswerDialog(kvw2::TMainForm& form, const char* name, TAnswer answer) {
+    bool opened = false;
+    form.Hooks().ExecDialog = [&](QDialog& d) {
+        auto* dlg = dynamic_cast<TDialog*>(&d);
+        if (!dlg) return 0;
+        opened = true;
+        answer(dlg);
+        return dlg->result();
+    };
+    const testing::AssertionResult ran = Trigger(form, name);
+    form.Hooks().ExecDialog = nullptr;
+    if (ran && !opened) return testing::AssertionFailure() << name << " did not open its dialog";
+    return ran;
 }
 
 // Ticks every report item that the print format and items dialog shows
 // ("印刷書式と項目の設定") and closes it with "完了", as a user does before
-// printing the whole report.  False when the dialog did not take the ticks.
-bool TickEveryReportItem(kvw2::TMainForm& form) {
+// printing the whole report.  Fails when the dialog did not take the ticks.
+testing::AssertionResult TickEveryReportItem(kvw2::TMainForm& form) {
     int ticked = 0;
-    form.Hooks().ExecDialog = [&ticked](QDialog& d) {
-        auto* dlg = dynamic_cast<kvw2::TPrnStyleDlg*>(&d);
-        if (!dlg) return 0;
+    const auto ran = AnswerDialog<kvw2::TPrnStyleDlg>(form, "PrintStyle1", [&](kvw2::TPrnStyleDlg* dlg) {
         for (QCheckBox* c : dlg->ChkBox)
             if (c && !c->isHidden()) {
                 c->setChecked(true);
                 ++ticked;
             }
         dlg->OKBtn->click();
-        return dlg->result();
-    };
-    const bool ran = Trigger(form, "PrintStyle1");
-    form.Hooks().ExecDialog = nullptr;
-    return ran && ticked > 0 && kvw2::PrnItem[1];
+    });
+    if (!ran) return ran;
+    if (ticked == 0) return testing::AssertionFailure() << "the dialog shows no report item to tick";
+    if (!kvw2::PrnItem[1])
+        return testing::AssertionFailure() << "report item 1 is still off after " << ticked << " ticks";
+    return ran;
 }
 
 // The report printed into pdf through the print command's dialog, as a
 // user does it: "PDF ファイル" chosen, the standardized report ticked or
-// not, the file named, 印刷 pressed.  True when the file was made.
-bool PrintReport(kvw2::TMainForm& form, bool standardized, const QString& pdf) {
+// not, the file named, 印刷 pressed.  Fails when the file was not made.
+testing::AssertionResult PrintReport(kvw2::TMainForm& form, bool standardized, const QString& pdf) {
     QFile::remove(pdf);
-    form.Hooks().ExecDialog = [&](QDialog& d) {
-        auto* dlg = dynamic_cast<kvw2::TPrintingDlg*>(&d);
-        if (!dlg) return 0;
+    const auto ran = AnswerDialog<kvw2::TPrintingDlg>(form, "Print1", [&](kvw2::TPrintingDlg* dlg) {
         dlg->cboPrinters->setCurrentIndex(dlg->cboPrinters->findText(kv::kPdfPrinterName));
         dlg->cboPrintersSelect();
         dlg->ChkPrnStandard->setChecked(standardized);
         dlg->AskPdfFileName = [pdf] { return pdf; };
         dlg->btnPrintClick();
-        return dlg->result();
-    };
-    const bool ran = Trigger(form, "Print1");
-    form.Hooks().ExecDialog = nullptr;
-    return ran && QFileInfo::exists(pdf);
+    });
+    if (ran && !QFileInfo::exists(pdf))
+        return testing::AssertionFailure() << QFileInfo(pdf).fileName().toStdString() << " was not made";
+    return ran;
+}
+
+// Takes one step (run returns a bool or an AssertionResult).  A failure
+// also quotes the boxes shown during the step, not those of earlier ones;
+// the record in boxes stays whole.
+template <class TRun> testing::AssertionResult RunStep(const kv::TBoxAnswerer& boxes, TRun run) {
+    const std::size_t before = boxes.Boxes().size();
+    testing::AssertionResult done(run());
+    if (!done)
+        for (std::size_t i = before; i < boxes.Boxes().size(); ++i)
+            done << "\nbox shown: " << boxes.Boxes()[i].text.toStdString();
+    return done;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     ASSERT_TRUE(form.Started());
     build();
     kvw2::UpdateFloor();
-    ASSERT_TRUE(form.DocumentSide().WriteDocument(path)) << boxes.LastText().toStdString();
+    ASSERT_TRUE(RunStep(boxes, [&] { return form.DocumentSide().WriteDocument(path); }));
 }
 
 void Kvw2RunAndDump(const QString& path) {
@@ -98,19 +126,19 @@
     for (int i = 0; i < 20 && !form.State().bInitialized; ++i) QCoreApplication::processEvents();
     ASSERT_EQ(form.Documents().CurPath, path) << boxes.LastText().toStdString();
     kvw2::bMergeMsg = false;
-    EXPECT_TRUE(Trigger(form, "Calc1"));
+    EXPECT_TRUE(RunStep(boxes, [&] { return Trigger(form, "Calc1"); }));
     QStringList lines;
     for (int i = 0; i < form.Widgets().LvMessage->topLevelItemCount(); ++i)
         lines << form.Widgets().LvMessage->topLevelItem(i)->text(0);
     WriteLines(lines, QStringLiteral("messages.txt"));
-    EXPECT_TRUE(Trigger(form, "Save1"));
+    EXPECT_TRUE(RunStep(boxes, [&] { return Trigger(form, "Save1"); }));
     // The whole report: every item ticked after the save, so that the saved
     // document holds the building's own ticks.
     const QString pdf = kvtest::TempRoot() + QStringLiteral("/report.pdf");
     const QString standard = kvtest::TempRoot() + QStringLiteral("/report-standard.pdf");
-    EXPECT_TRUE(TickEveryReportItem(form)) << boxes.LastText().toStdString();
-    EXPECT_TRUE(PrintReport(form, false, pdf)) << boxes.LastText().toStdString();
-    EXPECT_TRUE(PrintReport(form, true, standard)) << boxes.LastText().toStdString();
+    EXPECT_TRUE(RunStep(boxes, [&] { return TickEveryReportItem(form); }));
+    EXPECT_TRUE(RunStep(boxes, [&] { return PrintReport(form, false, pdf); }));
+    EXPECT_TRUE(RunStep(boxes, [&] { return PrintReport(form, true, standard); }));
     kvw2::bStdReport = false;
     QStringList shown;
     for (const auto& b : boxes.Boxes()) shown << b.text;
